When the notification badge leaves toward the notch, its comment promises that the icon and the bell shrink to 0.3 while they fade. In fact the two only move closer together and fade, and each is still painted at full size. From a little under halfway through the slide, the icon therefore overlaps the bell while both are still visible. Make both really get smaller as they leave, so that the gap between them narrows in proportion instead of closing. The positions, the fade, the timing and the look of the resting badge should stay as they are.

The comment at the top of `applyAway` describes the exit as 22 pt to the left, shrunk to 0.3 and faded. The code does two of those three things. It computes `scale` as `1 - 0.7 * a`, but uses it only to place the left edges of the two children about the badge's centre. The opacity effect handles the fade, and nothing applies `scale` to what a child paints. The children draw together as if they were shrinking, yet they keep their full size.

The visible consequence is an overlap. At rest the left edges are 20 apart and the icon is 14 wide, which leaves a gap of 6. During the slide the distance between the left edges is about 20 times `scale`, so it drops below 14 once `scale` is under 0.7, which happens when `a` passes roughly 0.43. At that point both children still have more than half of their opacity, so the icon visibly runs into the bell.

Take `a` = 0.5 with an icon, where the centre is 18. The scale is 0.65 and `dx` is -11. The icon goes to int(6.3) - 11 = -5 and the bell to int(19.3) - 11 = 8. Today the icon is painted 14 wide, from -5 to 9, so it covers the first pixel column of the bell. Painted at 0.65 it is 9.1 wide and ends at 4.1, which leaves 3.9 before the bell. That is exactly 6 times 0.65, so the existing positions are already right for children that shrink from their left edge. Only the painting is missing.

I want to do the shrinking in the graphics effect rather than by resizing the child widgets. A smaller widget does not by itself paint a smaller picture: the bell and the icon would each have to scale their own drawing to their current size. Whether they do so would still have to be checked, and if they don't, resizing would just crop them. An effect receives the finished picture of the child, so it can scale either one without knowing how it is painted.

Wrapping the stock drawing in a scaled painter is not enough. For a widget, `QGraphicsOpacityEffect` fetches its pixmap in device coordinates and resets the painter's world transform before drawing it, so my scale would be discarded. `AwayEffect` therefore overrides `draw`, takes the source pixmap in logical coordinates, and draws it with its own transform and opacity. I turn on `SmoothPixmapTransform` because a small icon reduced to a fraction of its size looks ragged without it.

I keep `QGraphicsOpacityEffect` as the base class. The existing `qobject_cast` in the loop then still finds the effect, and so does any other code that reads a child's opacity through that type. It also means that the effect needs no state of its own. Its opacity is set to `1 - a`, so `1 - opacity()` gives back the progress of the slide, and `setOpacity` already requests the repaint for both changes. The formula moves into `scaleAt`, which `applyAway` and the effect share, so the positions and the painted sizes cannot drift apart.

The anchor of the scaling matters. Horizontally it has to be the child's left edge, because `applyAway` has already moved that edge toward the centre; scaling about the child's own middle would shift the picture a second time. Vertically the moves keep the child at a fixed y, 1 for the icon and 0 for the bell, so the effect shrinks the picture about the middle of the child's height. Both children then stay on one line instead of rising toward the top edge.

There are a few edge cases. The spring has a damping fraction of 0.8, so `a` runs slightly past 1 before it settles. The base class clamps the opacity to 0 there, and `draw` returns at once, so the overshoot paints nothing. A resting badge still has no effect, because the effect is created only when `a > 0`, and so it is painted directly as before. Without an icon the bell takes the same path alone. The shrunk picture always lies inside the child's own rectangle, so the effect's bounding rectangle needs no change.

A test should hold the current positions fixed: with an icon the children end at -10 and -4. It should also check that neither child has a graphics effect before the slide starts. For the new behaviour, it can step an engine with an injected clock partway into the slide, render the badge, and check that a transparent column separates the icon from the bell where they overlap today. Rendering at the end of the slide should leave the badge empty.

@@ -1,7 +1,8 @@
 /*
  * Shows an optional icon beside a bell, rings the bell at once and later moves both out of sight
  * by animating a single value from 0 to 1. The scheduled step starts that animation, and applyAway
- * derives the position and opacity of both children from it.
+ * derives the position and opacity of both children from it; AwayEffect draws them smaller to
+ * match.
  */
 #include "vesk/notifications/views/NotificationBadge.h"
 
@@ -10,11 +11,49 @@
 #include "vesk/notifications/views/NotificationViewEnvironment.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
+#include <QPixmap>
 
 namespace vesk {
 
 namespace {
 constexpr Animation kSlide = Animation::springWith(SpringParameters::response(0.42, 0.8));
+
+// The scale of the badge when it is `away` of the way out: 1 in place, 0.3 at the end.
+constexpr double scaleAt(double away)
+{
+    return 1 - 0.7 * away;
+}
+
+// Fades a child and draws it smaller in step. Its opacity is 1 - away, so the size follows from the
+// opacity and setOpacity() repaints for both.
+class AwayEffect final : public QGraphicsOpacityEffect {
+public:
+    using QGraphicsOpacityEffect::QGraphicsOpacityEffect;
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        if (opacity() <= 0)
+            return;
+        // The base class draws a widget in device coordinates, which would drop the scale.
+        QPoint offset;
+        const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+        if (pixmap.isNull())
+            return;
+        const double scale = scaleAt(1 - opacity());
+        const double middle = sourceBoundingRect().center().y();
+        painter->save();
+        painter->setOpacity(opacity());
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        // The left edge stays, as applyAway moves it; the height shrinks about its middle.
+        painter->translate(0, middle);
+        painter->scale(scale, scale);
+        painter->translate(0, -middle);
+        painter->drawPixmap(offset, pixmap);
+        painter->restore();
+    }
+};
 }
 
 NotificationBadge::NotificationBadge(int count, std::optional<QString> iconKey, bool showsIcon, const NotificationViewEnvironment& env,
@@ -57,9 +96,11 @@
 {
     // Away toward the notch: 22 pt to the left, shrunk to 0.3 and faded.
     const double a = m_away.value();
-    // Positions draw together about the badge's centre. At a = 1 with an icon the centre is 18 and
+    // Left edges draw together about the badge's centre. At a = 1 with an icon the centre is 18 and
     // the scale 0.3: the icon goes to int(12.6) - 22 = -10 and the bell to int(18.6) - 22 = -4.
-    const double scale = 1 - 0.7 * a;
+    // Drawn at that scale the icon, 14 wide at rest, ends at -5.8, so the gap of 6 before the bell
+    // has narrowed to 1.8.
+    const double scale = scaleAt(a);
     for (QWidget* child : {static_cast<QWidget*>(m_icon), static_cast<QWidget*>(m_bell)}) {
         if (!child)
             continue;
@@ -67,7 +108,7 @@
         // The effect is created only once the slide has begun, so a resting badge is painted
         // directly.
         if (!fade && a > 0) {
-            fade = new QGraphicsOpacityEffect(child);
+            fade = new AwayEffect(child);
             child->setGraphicsEffect(fade);
         }
         if (fade)
@@ -75,6 +116,7 @@
     }
     const QPointF c = QRectF(rect()).center();
     const int dx = int(std::round(-22 * a));
+    // Only the left edges move here; the widgets keep their size and AwayEffect shrinks the drawing.
     if (m_icon)
         m_icon->move(int(c.x() + (0 - c.x()) * scale) + dx, 1);
     m_bell->move(int(c.x() + ((m_icon ? 20 : 0) - c.x()) * scale) + dx, 0);
